A slip in a built-in glyph text goes unnoticed today. If the last y of a pair is missing, the reader fills in 0, the program builds, and the mistake shows only as a misshapen character on a plot. The accent flags are equally unguarded: a wrong entry makes a national glyph print beside a letter instead of over it, or the reverse. The build should stop when a glyph text breaks the documented number format, leaves an x without its y or draws nothing, and when an accent flag contradicts its glyph's drawing. Drawn output must stay the same.

The font is written by hand as short texts of signed numbers, and very little stands between a typing mistake and the plotter. The two static assertions in front of `GlyphEnds` cover sizes only: the whole text must fit 16-bit positions, and the summed glyph lengths must equal the length of the text. Both still hold when a number inside a glyph is wrong or missing, because the lengths are derived from the same texts.

The reader of those texts is deliberately forgiving. `NextGlyphNumber` returns 0 once `ended` is set, and its comment says that a glyph that ends inside a pair completes it with 0. That is a sensible way to stay defined at run time, but it also turns an author's mistake into a valid-looking stroke.

Take a comma written as `2 0 99 -1 ` with its final `-2` lost. Under the present lines, the reader takes -1 as an x, reaches the end of the glyph, and gets 0 for the y. The comma becomes a short horizontal dash, and nothing complains. With a strict check at compile time, the text ends while a pair is still open, so the glyph counts as malformed and the build stops.

The accent flags have the same weakness in another form. `AccentFlags` is a hand-kept table of 48 booleans, indexed by set and position, and the header says that it marks the replacement glyphs drawn after a backspace. Nothing ties an entry to the glyph it describes. If the seventh entry of set 2 is changed to `false`, everything still compiles, and the glyph in question, number 114, is no longer treated as one that belongs on the previous character.

The drawings themselves hold enough information to catch that. The opening comment says that the accents sit at y 9..11, clear of capitals. The one exception is the cedilla, which hangs at y 0 and below. So a national glyph is an accent exactly when all its drawn points lie in one of those two ranges, and I can compare that with the flag in both directions: an accent without a flag is caught, and so is a flag on an ordinary letter.

I want this at compile time rather than in the parser. A check at run time would need some way to report a failure while a label is being drawn, and `StepsOfGlyph` returns only a pointer and a count. The texts are constants, so the compiler can reject them before any program exists. The file already works this way with `Ends` and its assertions, so the new check is of the same kind.

Each text is checked as its own literal, through the same glyph list macro that already yields the lengths. This avoids making `StrokeFontText` itself readable in constant expressions, which would mean changing the definition of an array that other files see. It also keeps the glyph number at hand: `FirstMalformedGlyph` returns the number of the first bad glyph, or 0. Compilers that print the compared values of a failed assertion will therefore probably name the glyph directly.

`CheckGlyph` counts in half units as integers, because half a unit is the smallest step of the font. A number may therefore be whole or end in `.5`, and exactly one space must follow it. A quarter step such as `0.25` is refused, and so is a leading plus sign. That is stricter than a decimal reader has to be, but it matches how the font is drawn, and a value off the half-unit raster is far more likely a slip than an intention.

The pen commands need some care. A magnitude of 99 is a command and anything smaller belongs to a move, so `99` in the place of a y has to be an error: it means that an x has lost its partner in the middle of a glyph. The test on `inPair` catches this. Anything above 99 is refused as well, since the format knows only 99 and -99.

Height is recorded only while the pen is down and no pair is open. Positioning moves with the pen up do not count, and a single 99 does count, which matters for the dots of a diaeresis. An acute accent written as `1.5 9 99 1.5 2 ` gives a lowest height of 18 and a highest of 22 in half units, which is y 9 to 11, so it is recognised as an accent. Strokes are straight, so checking their end points is enough to bound them.

A text that never puts the pen down leaves `lowest` above `highest`, and I treat that as malformed too. This also covers an empty entry, and a missing entry at the end of the list, because a default `GlyphCheck` is not well formed. The space character is not affected, since the header gives the glyphs codes from 33 upwards.

To read the flags in a constant expression I need a `constexpr` table. I could declare `AccentFlags` itself `constexpr`, but how that combines with its `extern const` declaration in the header has differed between compilers. The file already has a pattern for this: `GlyphEnds` copies `Ends` entry by entry through a small macro. I follow it, with an internal `Accents` table holding the rows and `AccentFlags` filled from it, so the public array keeps its name, type, size and values.

Two comments have to follow. The one on `NextGlyphNumber` should say that no glyph can now reach the case in which a pair is completed with 0, although I leave the code in place so that the run-time path does not change. The one on `MostSteps` claims that every step takes at least three characters of the text. That claim becomes something the build enforces, because a strict text has either `99 ` or two numbers with their spaces for each step, and the comment should say so.

The behaviour of the program is unchanged, so a run-time test has nothing new to observe, and the existing loop over the glyphs with `StepsOfGlyph` gets the same steps as before. What deserves trying by hand is the failure side: dropping a y from one glyph, putting two spaces between numbers, and flipping one flag in each direction should each stop the build at the matching assertion. The accent check also needs every national glyph that is not an accent to have some ink outside both ranges. The degree sign is the closest case, and its ring has to stay below y 9 for this to hold.

@@ -14,6 +14,11 @@
 //   set 4, Danish/Norwegian:  æ  ´* Æ  Ø  Å  ^* ¨* ø  ˚* ˇ* `* ~*
 // (˚* is the ring accent, as in å; ˇ* the caron.) The accents sit at y 9..11,
 // clear of capitals and still close enough to read over lower case.
+//
+// The glyph texts are checked at compile time: a text that breaks the number
+// format, leaves an x without its y or draws nothing stops the build. So does
+// an accent flag that does not fit the drawing: the accents, and no other
+// national glyphs, lie wholly at y 9..11 or, like the cedilla, at y 0 and below.
 #include "stroke_font.h"
 
 #include <array>
@@ -380,6 +385,61 @@
 }
 constexpr std::array<std::int16_t, GlyphCount + 1> Ends = SumGlyphLengths();
 
+// What the compile-time check finds in a glyph text. Heights are in half
+// units, the smallest step of the font.
+struct GlyphCheck {
+  bool wellFormed = false;
+  int lowest = 1000, highest = -1000;  // of the points reached with the pen down
+};
+
+// Reads a glyph text strictly: each number is whole or ends in .5 and is
+// followed by one space, a pen command is exactly 99 or -99, and every x has
+// its y. The pen must go down at least once.
+constexpr GlyphCheck CheckGlyph(const char* text, int length) {
+  GlyphCheck check{};
+  int i = 0, y = 0;
+  bool penDown = false, inPair = false;
+  while (i < length) {
+    const bool negative = text[i] == '-';
+    if (negative) ++i;
+    const int firstDigit = i;
+    int halves = 0;
+    while (text[i] >= '0' && text[i] <= '9') halves = halves * 10 + 2 * (text[i++] - '0');
+    if (i == firstDigit) return check;
+    if (text[i] == '.') {
+      if (text[i + 1] != '5') return check;
+      ++halves;
+      i += 2;
+    }
+    if (text[i] != ' ') return check;
+    ++i;
+    if (halves >= 2 * 99) {
+      if (halves > 2 * 99 || inPair) return check;
+      penDown = !negative;
+    } else {
+      if (inPair) y += negative ? -halves : halves;
+      inPair = !inPair;
+    }
+    if (penDown && !inPair) {
+      if (y < check.lowest) check.lowest = y;
+      if (y > check.highest) check.highest = y;
+    }
+  }
+  check.wellFormed = !inPair && check.lowest <= check.highest;
+  return check;
+}
+
+#define GLYPH_CHECK(text) CheckGlyph(text, static_cast<int>(sizeof(text) - 1)),
+constexpr GlyphCheck GlyphChecks[GlyphCount] = {STROKE_FONT_GLYPHS(GLYPH_CHECK)};
+#undef GLYPH_CHECK
+
+// The number of the first malformed glyph, 0 if there is none.
+constexpr int FirstMalformedGlyph() {
+  for (int g = 1; g <= GlyphCount; ++g)
+    if (!GlyphChecks[g - 1].wellFormed) return g;
+  return 0;
+}
+
 }  // namespace
 
 #define GLYPH_TEXT(text) text
@@ -389,6 +449,8 @@
 
 static_assert(sizeof(StrokeFontText) - 1 < 32768, "glyph ends are 16-bit");
 static_assert(Ends[GlyphCount] == static_cast<int>(sizeof(StrokeFontText) - 1));
+static_assert(FirstMalformedGlyph() == 0,
+              "a glyph text breaks the number format, splits a pair or draws nothing");
 
 const std::int16_t GlyphEnds[GlyphCount + 1] = {
 #define ENDS_8(g) Ends[g], Ends[g + 1], Ends[g + 2], Ends[g + 3], \
@@ -405,7 +467,8 @@
 // The next number of a glyph text. The texts hold short decimal numbers,
 // each followed by one space: all digits make one exact whole number that a
 // single division by a power of ten scales, rounded once as NumberValue
-// rounds. A glyph that ends inside a pair completes it with 0.
+// rounds. A glyph that ended inside a pair would complete it with 0, but
+// CheckGlyph lets no such text through the build.
 double NextGlyphNumber(int end, int& position, bool& ended) {
   if (ended) return 0;
   const char* text = StrokeFontText;
@@ -423,7 +486,8 @@
   return negative ? -value : value;
 }
 
-// Every step takes at least three characters of the text ("99 ", "0 8 ").
+// Every step takes at least three characters of the text ("99 ", "0 8 "), as
+// the strict format of CheckGlyph ensures.
 constexpr int MostSteps = static_cast<int>(sizeof(StrokeFontText)) / 3 + GlyphCount;
 
 struct FontSteps {
@@ -470,11 +534,38 @@
 // #, apostrophe, [, backslash, ], ^, underscore, grave accent, {, |, }, ~
 const int NationalCodes[12] = {3, 7, 59, 60, 61, 62, 63, 64, 91, 92, 93, 94};
 
-// Indexed by 12 * (set - 1) + index - 1.
-const bool AccentFlags[48] = {
+namespace {
+
+// The values of AccentFlags, readable at compile time. Indexed by
+// 12 * (set - 1) + index - 1.
+constexpr bool Accents[48] = {
     // #     '      [      \      ]      ^      _      `      {      |      }      ~
     false, false, false, false, false, false, true,  true,  false, false, false, true,   // set 1
     false, true,  false, false, false, true,  true,  true,  true,  true,  true,  false,  // set 2
     false, false, false, false, false, false, true,  false, true,  true,  true,  true,   // set 3
     false, true,  false, false, false, true,  true,  false, true,  true,  true,  true,   // set 4
 };
+
+// Drawn wholly at y 9..11, or at y 0 and below.
+constexpr bool DrawnAsAccent(const GlyphCheck& check) {
+  return (check.lowest >= 2 * 9 && check.highest <= 2 * 11) || check.highest <= 0;
+}
+
+// The number of the first national glyph whose flag does not fit its drawing,
+// 0 if there is none.
+constexpr int FirstMisflaggedGlyph() {
+  for (int g = 96; g <= GlyphCount; ++g)
+    if (Accents[g - 96] != DrawnAsAccent(GlyphChecks[g - 1])) return g;
+  return 0;
+}
+static_assert(FirstMisflaggedGlyph() == 0, "an accent flag does not fit the drawing of its glyph");
+
+}  // namespace
+
+const bool AccentFlags[48] = {
+#define FLAGS_6(i) Accents[i], Accents[i + 1], Accents[i + 2], \
+                   Accents[i + 3], Accents[i + 4], Accents[i + 5],
+    FLAGS_6(0) FLAGS_6(6) FLAGS_6(12) FLAGS_6(18)
+    FLAGS_6(24) FLAGS_6(30) FLAGS_6(36) FLAGS_6(42)
+#undef FLAGS_6
+};
